The keyflood tests that check a merged key packet by packet repeat the same comparison four times, and the copies do not quite match: one of them leaves out the packet count. When a comparison fails, the report says only that two long packet lists are unequal, so whoever reads it cannot tell where the merge went wrong. The comparison should be stated once and be equally strict at all four places. A failure should name the step being checked, the position where the lists first differ and the kinds of packet found there. What the tests accept must stay the same.

The test that reads a flooded key twice compares the key's packets with `expected` three times: after the double read, after `readInto(db, second)`, and after the set is copied into `target`. The test that merges a newer copy makes the same comparison once more for `key`. Each time the code gathers packets into `held` through `packetsOf` and then asserts on `held`. Within the first test `held` is also shared, so the second and third comparisons are right only because `held.clear()` comes first; `packetsOf` appends to whatever the vector already contains.

The copies have drifted slightly. Three of them check `held.size()` against `expected.size()` before the full equality, while the one after `readInto` checks only equality. That loses no strictness, because unequal sizes make the vectors unequal anyway, but it does lose the one number that would help to explain a failure there.

The larger weakness is what `EXPECT_TRUE(held == expected)` reports. It prints the expression and the fact that it was false. Suppose `expected` has packets with tags 6, 13 and 2, and the key holds 6, 2 and 13. Both sizes are 3, so the size check passes and the present output is a bare false. With the new lines the same failure also says that the lists differ from packet 1 on, with held tag 2 and expected tag 13, which points straight at a signature standing where a user ID belongs. If the key instead holds just 6 and 13, the present lines report sizes 2 and 3, and the new ones add that the difference starts at packet 2, with held tag none and expected tag 2.

I put the whole comparison into one function, `expectHolds`, placed right after `packetsOf`. It takes the node, the expected list and a short text for the step. The vector is local to the function, so there is nothing left to clear between steps. It takes a node rather than a database because the merge test already has its `key` in hand and asserts that `target` has two live keys, so a helper that insisted on a single key would not serve it.

Comparing with `EXPECT_EQ(held, expected)` would be shorter, but gtest would then print the vectors as lists of byte values, which says little about packets and does not give the position of the difference. `std::mismatch` with both end iterators gives that position directly and stops safely when either list runs out. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The tag is easy to report, because `packetsOf` puts it in front of each body, and the expected lists are probably built the same way through `tagged`.

The end of a list needs care, since dereferencing an end iterator while composing a message would turn a failed check into a crash. The small lambda `tag` therefore answers "none" there. When two packets of the same kind differ only in their bodies, both tags come out equal; the position still identifies the packet, and the equal tags say that the content or the order among siblings is at fault. Positions count from 0, which I state in the comment.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the calling line. The `when` text makes up for this, and I add it to the size check as well as to the equality check. I keep both as `EXPECT_` checks, so a failure at one step still lets the later steps run, as it does now.

What is accepted does not change. The equality on the complete lists remains the deciding check at all four places, and the size check that the step after `readInto` gains already follows from that equality. No separate test is needed for the helper, since the existing cases exercise its passing path at each step. The message path runs only on failure, so it is worth reading closely for the end-of-list case above.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -59,6 +60,20 @@
     }
     for (QELKeyObject *c = node->firstChild; c != nullptr; c = c->next)
         packetsOf(c, out);
+}
+
+// The node holds exactly these packets, in this order. `when` names the step
+// that left it so: a failure tells it, with the place (counted from 0) where
+// the two lists first differ and the tags that stand there.
+void expectHolds(QELKeyObject *node, const std::vector<Bytes> &expected, const char *when)
+{
+    std::vector<Bytes> held;
+    packetsOf(node, held);
+    EXPECT_EQ(held.size(), expected.size()) << when;
+    const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    auto tag = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(at->front()); };
+    EXPECT_TRUE(held == expected) << when << ": from packet " << (h - held.begin()) << " on, held tag "
+                                  << tag(h, held.end()) << ", expected tag " << tag(e, expected.end());
 }
 
 // A version 4 self-signature of the given type by the issuer whose hashed
@@ -163,16 +178,11 @@
     QELKeyDB *db = openOwned(twice);
     ASSERT_NE(db, nullptr);
     ASSERT_EQ(liveKeys(db).size(), 1u);
-    std::vector<Bytes> held;
-    packetsOf(liveKeys(db)[0], held);
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(held == expected);
+    expectHolds(liveKeys(db)[0], expected, "both blocks in one read");
 
     // Read into the database again, from a separate read: nothing changes.
     readInto(db, second);
-    held.clear();
-    packetsOf(liveKeys(db)[0], held);
-    EXPECT_TRUE(held == expected);
+    expectHolds(liveKeys(db)[0], expected, "the second block read again");
 
     // The second block copied as a set into a database holding the first
     // merges as the read did.
@@ -182,10 +192,7 @@
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(qelKeyDBAddKeySetLocal(qelKeyDBRootSet(source), target, nullptr), QELError_NoErr);
     ASSERT_EQ(liveKeys(target).size(), 1u);
-    held.clear();
-    packetsOf(liveKeys(target)[0], held);
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(held == expected);
+    expectHolds(liveKeys(target)[0], expected, "the second block copied as a set");
 }
 
 // The questions asked of each of a user ID's many certifications (revoked?
@@ -440,10 +447,7 @@
     ASSERT_EQ(qelKeyDBAddKeySetLocal(qelKeyDBRootSet(source), target, &added), QELError_NoErr);
     ASSERT_NE(added, nullptr);
     ASSERT_EQ(liveKeys(target).size(), 2u);
-    std::vector<Bytes> held;
-    packetsOf(key, held);
-    EXPECT_EQ(held.size(), expected.size());
-    EXPECT_TRUE(held == expected);
+    expectHolds(key, expected, "the newer copy added over the older one");
 
     // Each live certification once on its signer's chain.
     for (QELKeyObject *signer : {qelSigSigner(liveChildren(first, QELObjectType_Signature).at(1)),
